When a web search test fails, the output often doesn't show what went wrong. A failed query case gives the result and the case name, but not the segment and pause times that decide where spaces go. An input that should yield no address fails without showing the address that came back. The custom host check dereferences its result unchecked, so a missing address is undefined behaviour, and one missing address in the table ends the whole test. Failures should show the timings, the folded words or the unexpected address, and a missing address should fail only its own check.

The query test compares `query(c.segments, c.pauses)` with `c.expected` under a trace that carries `c.name`. When a comparison fails, the output has the two strings and the name, but nothing about the input. The input is what matters here, because spaces depend on the gaps between timed segments and on the pauses. Whoever reads the failure has to find the case in the table and collect its numbers by hand.

The address checks have a more serious weakness. The last one calls `searchURL("x", ...)` with a custom host and applies `->absoluteString()` directly to the returned optional. If `searchURL` yields nothing there, this dereferences an empty optional, which is undefined behaviour: the process may crash, or the comparison may read garbage. A regression in host handling could then take the test program down instead of producing one readable failure.

The loop over text and address pairs does guard its dereference, but with `ASSERT_TRUE(address)`. A fatal assertion returns from the test body, so one text without an address also hides the remaining pairs, the blank inputs and the custom host check. Its message says only that `address` is false. The blank loop has the opposite problem: it streams the bare input, so for `""` and `"   "` the extra text is invisible, and it doesn't say which address came back.

For the addresses, I want one small conversion from the optional result to text, with `(no address)` standing for an empty result. Comparing that text with the expected address is as strict as the present pair of checks, because no expected address in this test equals that marker. It also removes the need for a fatal assertion, since nothing is dereferenced without a check. The alternative is another `ASSERT_TRUE` before the custom host comparison. That would cure the undefined behaviour, but it would keep the poor message and the early exit in the loop.

For the query cases, I describe the input in a helper that takes the whole `QueryCase`. Teaching GoogleTest to print `Segment` and `Pause` looks neater, but it wouldn't help here: the comparison is between strings, so the vectors are never printed as operands. A printer declared in this file's anonymous namespace would also not be found by argument-dependent lookup for types from the enclosing namespace. A plain function whose result is streamed into the assertion is simpler and stays local to the test.

Absent times need care. `Segment` holds `start` and `end` as optional doubles, and a segment without a time range is different from one that starts at 0. I print an absent time as `-` and pass a present one through `::testing::PrintToString`. Pause times are plain doubles, and they convert to the same optional parameter, so both kinds read alike. A NaN is still printed as a number would be, with no special branch. An empty pause list says `none`, so that it doesn't look like a truncated message.

Take a query case with segment `a` from 0.0 to 0.5, segment `b` from 2.0 to 2.5 and a pause from 0.5 to 2.0, and suppose `query` wrongly returned `ab` instead of `a b`. Today the failure shows those two strings and the case name. With the description it also shows `segments: "a" [0, 0.5] "b" [2, 2.5]` and, on the next line, `pauses: [0.5, 2]`. The gap of 1.5 seconds, well above the `minimumPause` of 0.45, can then be read from the output itself.

Now suppose `searchURL("x", ...)` returned nothing for the custom host. Today the line dereferences an empty optional. Afterwards it is an ordinary failed comparison between `(no address)` and the expected address. If the blank input `"   "` produced an address, the message would quote the three spaces and show that address. In the pair loop I also stream `normalizeQuery(text)` in quotes, because the search words are folded before they are encoded. If the words are right and the address is wrong, the fault is probably in the encoding or in building the address.

The expected values and the inputs stay as they are, so these checks should pass exactly when they pass now. The new helpers use `std::optional`, `std::ostringstream` and `std::string`, so I include their headers directly. The file already relies on `std::pair` and `std::vector` with only `<limits>` included from the standard library, so I name `<utility>` and `<vector>` at the same time. No test of the helpers is needed, since they only shape messages, apart from the address conversion, which every passing address comparison already exercises.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace koravo::WebSearch {
 namespace {
@@ -21,6 +26,34 @@
   std::vector<Pause> pauses;
   const char* expected;
 };
+
+// An absent time is shown as "-", so that it cannot be taken for a time of 0.
+std::string timeText(std::optional<double> seconds) {
+  return seconds ? ::testing::PrintToString(*seconds) : "-";
+}
+
+// The input of a case for its failure message, on two lines such as
+//   segments: "a" [0, 0.5] "b" [2, 2.5]
+//   pauses: [0.5, 2]
+std::string describe(const QueryCase& c) {
+  std::ostringstream out;
+  out << "segments:";
+  for (const auto& segment : c.segments) {
+    out << " \"" << segment.text << "\" [" << timeText(segment.start) << ", " << timeText(segment.end) << "]";
+  }
+  out << "\npauses:";
+  if (c.pauses.empty()) out << " none";
+  for (const auto& pause : c.pauses) {
+    out << " [" << timeText(pause.start) << ", " << timeText(pause.end) << "]";
+  }
+  return out.str();
+}
+
+// The address as text. An empty result becomes a marker that equals no expected address, so a
+// comparison fails with a readable message and nothing empty is dereferenced.
+std::string addressText(const std::optional<WebAddress>& address) {
+  return address ? address->absoluteString() : "(no address)";
+}
 
 TEST(WebSearchQuery, SpacesFollowPausesAndGapsBetweenTimedSegments) {
   // A gap of 0.95 - 0.5 = 0.45 s already gives a space. The pause from 1.0 to 2.0 has its middle
@@ -45,7 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(query(c.segments, c.pauses), c.expected);
+    EXPECT_EQ(query(c.segments, c.pauses), c.expected) << describe(c);
   }
 }
 
@@ -65,13 +98,14 @@
   };
   for (const auto& [text, url] : cases) {
     SCOPED_TRACE(text);
-    const auto address = searchURL(text);
-    // Stops here on an empty result, because the next line dereferences it.
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->absoluteString(), url);
+    // The folded words tell a fault in folding from one in encoding.
+    EXPECT_EQ(addressText(searchURL(text)), url) << "search words: \"" << normalizeQuery(text) << "\"";
   }
-  for (const char* blank : {"", "   ", "。、 。"}) EXPECT_FALSE(searchURL(blank)) << blank;
-  EXPECT_EQ(searchURL("x", "search.example.org")->absoluteString(), "https://search.example.org/search?q=x");
+  for (const char* blank : {"", "   ", "。、 。"}) {
+    const auto address = searchURL(blank);
+    EXPECT_FALSE(address) << "blank text \"" << blank << "\" gave " << addressText(address);
+  }
+  EXPECT_EQ(addressText(searchURL("x", "search.example.org")), "https://search.example.org/search?q=x");
 }
 
 }  // namespace
